A framed box shows its title badly in two cases. A title wider than the box is cut off at both ends, and a title on a light box is pale blue on a pale panel. Titles should stay readable in narrow boxes, with any shortening visible and the start kept, and should stand out on light boxes. Titles that already fit on dark boxes must look as they do now.

boxTitle always uses the pen colour QColor(140, 200, 255) and a font of 10.5 px, whatever box it letters. It draws with QPainter::drawText into the inner rectangle, centred and without Qt::TextDontClip. Qt therefore clips a title that is wider than the rectangle, and because the text is centred, both its beginning and its end are lost. The colour suits the dark blue panel, but framedBox also takes a light flag and calls boxTitle without passing it on. A titled light box therefore gets pale blue letters on a pale panel. The pay table passes empty titles to its boxes, so neither case affects it, but framedBox is declared for other pictures and accepts any title.

I want boxTitle to handle both cases, because framedBox titles its boxes through it. The light flag becomes a last parameter that defaults to false, so a call with three arguments still means a dark box. For a light box I take QColor(60, 36, 0), the dark brown that framedBox already uses for its outline, instead of adding another colour. For the width, I measure with QPainter::boundingRect, using the same rectangle, flags and font as the drawing, so the measurement follows the same layout. I prefer measuring at each half-pixel step to computing one ratio, because hinted glyph widths need not scale exactly with the font size. Qt::TextDontClip would be simpler, but the title would then run over the gold rim and into whatever lies beside the box.

Shrinking needs a lower limit, since tiny letters are no more readable than clipped ones. I stop at 7 px, and a title that is still too wide there is elided on the right, so its start survives and the ellipsis shows that something is missing. The loop always ends, because going from 10.5 to 7 in steps of 0.5 takes at most seven steps. An empty title still returns before any of this.

Take a title that measures 60 px at 10.5 px, and assume its width scales evenly. In a box 50 px wide the inner rectangle is 45 px wide, so today 7.5 px are lost at each end. With the new lines the title is about 45.7 px wide at 8 px, which is still too much, and about 42.9 px at 7.5 px, where it is drawn whole. In a box 40 px wide the inner width is 35 px, and the title still needs about 40 px at 7 px, so it is elided.

A test should pin down that a short title on a dark box gives the same pixels as before, since the size, colour and rectangle are all unchanged there. It should also check that a titled light box contains dark brown lettering, and that a long title in a narrow box ends in an ellipsis instead of losing its first letters. The fixed titles of the window background are short and probably all fit at 10.5 px, so I expect that picture to stay the same.

@@ -18,17 +18,36 @@
 
 namespace velmora::qt::art {
 
-// The title at the top of a framed box.
-void boxTitle(QPainter& p, const QRectF& r, const QString& title) {
+// The size of a box title, and the smallest it shrinks to in a narrow box.
+constexpr qreal kTitlePx = 10.5;
+constexpr qreal kSmallestTitlePx = 7;
+
+// The title at the top of a framed box: pale on a dark box, dark on a light one. A title wider
+// than the box is set smaller, and shortened with an ellipsis where that is not enough.
+void boxTitle(QPainter& p, const QRectF& r, const QString& title, bool light = false) {
     // An empty title paints nothing, so the ground pass can draw the display boxes untitled and
     // leave their titles to backgroundLetters.
     if (title.isEmpty()) return;
     // The same 2.5 px inset as framedBox's inner panel keeps the title inside the gold rim, one
     // pixel below its top.
     const QRectF in = r.adjusted(2.5, 2.5, -2.5, -2.5);
-    p.setPen(QColor(140, 200, 255));
-    p.setFont(font(kSans, 10.5));
-    p.drawText(in.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title);
+    const QRectF place = in.adjusted(0, 1, 0, 0);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    // Measured as drawText lays it out, in the painter's current font.
+    const auto tooWide = [&] {
+        return p.boundingRect(place, flags, title).width() > place.width();
+    };
+    p.setPen(light ? QColor(60, 36, 0) : QColor(140, 200, 255));
+    qreal px = kTitlePx;
+    p.setFont(font(kSans, px));
+    while (px > kSmallestTitlePx && tooWide()) {
+        px -= 0.5;
+        p.setFont(font(kSans, px));
+    }
+    QString shown = title;
+    if (tooWide())
+        shown = p.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(place.width()));
+    p.drawText(place, flags, shown);
 }
 
 void framedBox(QPainter& p, const QRectF& r, const QString& title, bool light) {
@@ -44,7 +63,8 @@
     else
         p.setBrush(vertical(in, {{0, QColor(4, 8, 30)}, {1, QColor(18, 28, 70)}}));
     p.drawRoundedRect(in, 4, 4);
-    boxTitle(p, r, title);
+    // The title has to stand out from the panel, cream or dark blue.
+    boxTitle(p, r, title, light);
 }
 
 // A pool's plate of the background: its name, from x, then its value's
